The group receive list tests do not cover storing a list that ends up with no members. Check that no channel in use and no VFO still names such a list afterwards, while references to other lists survive, because a dangling reference would reach the radio.

The comment at the top of the tests says that loading and storing are checked so that only group contacts in use stay members. The last store check matches that: it ends with members 3 and 1 followed by 0xFF bytes, so the stored list still has members. storeGroupList also promises that a list left with no member is no longer named by any channel in use or any VFO. That second effect reaches records outside the list itself, and a regression in it would go unnoticed by a check that only compares the eight list bytes.

I add a case for it in the same fixture style. Contact 1 is a group contact and contact 2 is private. Lists 3 and 4 both start with member 1, and then list 4 is stored with contact 2 as its only entry. I prefer this to passing an empty vector, because the list then becomes empty through the membership filter, which is the less obvious route. The eight bytes of list 4 must all be 0xFF afterwards.

The references cover both outcomes. Channel 1 and VFO 0 name list 4 before the store, so neither may hold 4 after it. Channel 2 and VFO 1 name list 3, which still has a member, so both must still hold 3; this catches a repair that clears too much. Channel 3 also names list 4 but has no receive frequency. Reference repair looks only at channels in use and at the VFOs, so its 4 stays.

For the dropped references I assert that the value is not 4 rather than that it is 0. Zero means none in the channel record and is probably what gets written, but the promise is only that the emptied list is no longer named. The program itself needs no change, and the comment at the top has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the receive group list editor: moving selected entries up or down, moving members between
  * the unallocated and allocated lists under an eight-member cap, which buttons are enabled, and
- * loading and storing a list so that only group contacts in use stay members. The helpers turn a
+ * loading and storing a list so that only group contacts in use stay members, and so that no
+ * channel in use and no VFO names a list stored without members. The helpers turn a
  * string of one-letter names and a '*'/'.' mask into numbered entries, and turn a list back into
  * those two strings, so each case is one line of expected text.
  */
@@ -131,4 +132,30 @@
     EXPECT_EQ(bytesAt(image, contacts::groupList.record(3).at), (Bytes{3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Two is private, so storing it alone leaves list 4 without members, while list 3 keeps One.
+// Channel 3 has no receive frequency: it is not in use and keeps what it names.
+TEST(GroupRxLists, AListStoredWithoutMembersIsNamedByNoChannelInUseAndNoVfo)
+{
+    ImageBytes image = blankImage();
+    putContact(image, 0, "One", "1", 0x01);
+    putContact(image, 1, "Two", "2", 0x00);
+    putOrder(image, contacts::displayOrder.at, {0, 1});
+    for (int list : {3, 4})
+        putBytes(image, contacts::groupList.record(list - 1).at, {1});
+    useChannel(image, 1);
+    useChannel(image, 2);
+    channelByte(image, 1, chan::rxGroupList) = channelByte(image, 3, chan::rxGroupList) = 4;
+    channelByte(image, 2, chan::rxGroupList) = 3;
+    vfoByte(image, 0, chan::rxGroupList) = 4;
+    vfoByte(image, 1, chan::rxGroupList) = 3;
+
+    storeGroupList(image, 4, {{2, "Two"}});
+    EXPECT_EQ(bytesAt(image, contacts::groupList.record(3).at), Bytes(8, 0xFF));
+    EXPECT_NE(channelByte(image, 1, chan::rxGroupList), 4);
+    EXPECT_NE(vfoByte(image, 0, chan::rxGroupList), 4);
+    EXPECT_EQ(channelByte(image, 2, chan::rxGroupList), 3);
+    EXPECT_EQ(vfoByte(image, 1, chan::rxGroupList), 3);
+    EXPECT_EQ(channelByte(image, 3, chan::rxGroupList), 4);
+}
+
 } // namespace
